Text typed with TypeText comes out slower than the timeLapse the caller asks for. Every letter is written on a frame, usually a little after it was due, and the next wait counts from that late moment, so the delays add up and the total typing time depends on the frame rate. Letters should keep to the requested rate in real time, with lateness under one timeLapse made up by the next letter, so typing also ends sooner. After a longer stall, typing should go on at the normal rate without a burst.

BuildText appends one unit to the element and then awaits WaitForSecondsRealtime with timeLapse, the same number after every unit. A wait is relative to the moment at which the routine reaches it, and the routine can only go on during a frame. So each wait ends on the first frame at or after its due time, and the next wait starts from that frame instead of from the due time.

The time lost between the due time and the frame is therefore never recovered. It is less than a frame for one letter, but it is added again for every letter, and its size depends on how the lapse divides into frames. The same text with the same timeLapse takes noticeably longer on one machine than on another.

Take "GOAL" with a timeLapse of 0.07 and frames of 0.016 seconds, starting at time 0. Under the present lines "G" appears at 0. The first wait is due at 0.07 and ends at 0.080. The next wait is then due at 0.150 and ends at 0.160, so "O", "A" and "L" appear at 0.080, 0.160 and 0.240, and the routine ends at 0.320. That is 0.08 seconds a letter, where the caller asked for 0.07. For forty letters the total is 3.2 seconds instead of about 2.8.

The cure is to remember when a step was due, not only when it happened. I keep that moment in a small local object, TypingPace. NextWait moves the due time on by one lapse and returns what is left of it from the current time. A letter that comes 0.01 late is followed by a wait of about 0.06, so the lateness is absorbed by the next step.

With the same "GOAL" the due times are 0.07, 0.14, 0.21 and 0.28. The letters after "G" now appear at 0.080, 0.144 and 0.224, and the routine ends at 0.288. Each of these is the first frame after its due time, so the error stays below one frame however long the text is. Forty letters take about 2.8 seconds.

A long stall needs a separate rule. Suppose a single frame of 0.3 seconds follows the "G". If the due time only moved on by 0.07 each time, the steps due at 0.14, 0.21 and 0.28 would already be past, and the remaining letters would come on consecutive frames. That looks like a burst, and a sound played for each of them would probably be restarted before it could be heard. So when the next due time is not after the current time, NextWait starts the schedule again from now: "O" appears at 0.3 and "A" is due at 0.37, as it is today.

The same rule covers a timeLapse shorter than a frame. With a lapse of 0.01 and frames of 0.016, the letters still come one per frame, because each step is followed by a wait and no step appends more than one unit. I considered appending several units in one frame to hold the rate even there, but that would change what a step is. With a lapse of zero the computed wait is zero as well, which is what the routine passes today.

I also considered computing the due time of each unit as the start plus its index times the lapse. That removes the drift too, but after a stall the start would have to be shifted, and then the index no longer helps. Waiting on a predicate that compares the clock with the due time would work as well, but it would be tested every frame, and routines have their own cautions about predicates in a co_await expression. A shorter WaitForSecondsRealtime keeps the wait the routine already uses.

The clock has to be real time, because the gameplay flow types the level objective while game time nearly stands still. I read unscaledTimeAsDouble from the engine's Time, which is probably the clock that real-time waits are measured against too. I keep the due time as a double so that it stays exact in a long session. Only the remaining wait is narrowed to float, since that is the type WaitForSecondsRealtime takes. The rounding can at worst push one letter to the following frame, and the later due times don't inherit it.

The start of the pace is taken in BuildText just before the loop, and the first unit is appended before any wait, so the first letter still appears at once. The first wait is the full timeLapse. The check that the element is still alive stays at the head of the loop, so a routine whose element has been destroyed ends at its next step as before. Each routine has its own pace, so two calls on one element don't affect each other's schedule.

Callers will notice that later letters, and the end of the routine, can come earlier than today. Apart from float rounding they can't come later, because a due time is at most one lapse after the frame on which the previous step ran. The trailing wait after the last unit stays, so typingCount still counts a routine for that last lapse. Tests that use a lapse of 0.07 and check typingCount probably advance time generously, but I still have to confirm that none of them relies on the accumulated delay.

A new test should type a text of several letters with a lapse that isn't a multiple of the frame, for example 0.07 with frames of 0.016, and check that the third letter is there at 0.144. Under the present lines it is missing until 0.160. A second test should run one 0.3 second frame and check that exactly one letter is added, and that the following short frame adds none. A third should use a lapse shorter than the frame and expect one letter per frame.

@@ -1,8 +1,10 @@
 /*
  * Types text into an element bit by bit in real time, with one routine for each TypeText call.
  * TypeText drops the handles of finished routines and starts BuildText, which clears the element,
- * splits the text with SplitTypingUnits and appends one unit before each wait. A new call doesn't
- * stop an earlier one, so two on the same element both append to it.
+ * splits the text with SplitTypingUnits and appends one unit before each wait. The waits aim at
+ * due times one timeLapse apart, kept by TypingPace, so the delay until the next frame doesn't add
+ * up from letter to letter. A new call doesn't stop an earlier one, so two on the same element both
+ * append to it, each at its own pace.
  */
 #include "ui/type_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/time.h"
 #include "platform/data/field_codecs.h"
 
 namespace sb {
@@ -18,6 +21,36 @@
 std::string DumpTypeWriter(const TypeWriter& w) {
   return "typing=" + std::to_string(w.typingCount());
 }
+
+// Real time in seconds as of this frame, unaffected by the time scale. A double, so that due times
+// stay exact in a long session.
+double RealNow() {
+  return Engine::Current().time().unscaledTimeAsDouble();
+}
+
+// When the steps of one typing routine are due. A routine only goes on during a frame, so a step
+// comes up to a frame after its due time. Waiting a full timeLapse from there would add that delay
+// again for every letter: with 0.07 and frames of 0.016 a letter would take 0.08.
+class TypingPace {
+ public:
+  TypingPace(double start, float timeLapse) : due_(start), timeLapse_(timeLapse) {}
+
+  // Moves on to the next step and returns the seconds from `now` until it is due: less than
+  // timeLapse when the present step came late.
+  float NextWait(double now) {
+    const double next = due_ + timeLapse_;
+    // Late by a whole lapse or more, after a stall or with frames longer than the lapse: the lost
+    // time is dropped and the pace starts again from now, since making it up would type a burst
+    // of letters on consecutive frames.
+    const bool lapseLost = next <= now;
+    due_ = lapseLost ? now + timeLapse_ : next;
+    return static_cast<float>(due_ - now);
+  }
+
+ private:
+  double due_;  // of the latest step, in the time of RealNow
+  double timeLapse_;
+};
 
 // False past the end of the text, so a character cut off there counts as malformed instead of
 // being read beyond the end.
@@ -93,12 +126,18 @@
 
 // The parameters are taken by value because the routine goes on after TypeText has returned, when
 // references to its arguments would dangle.
+//
+// A text of n units takes n times timeLapse in real time plus less than a frame, as long as no
+// step comes late by a whole timeLapse. No frame gets more than one unit of a routine, so with a
+// timeLapse shorter than a frame the frame rate sets the speed.
 Routine TypeWriter::BuildText(Ref<Text> textComponent, std::string targetText, float timeLapse,
                               Ref<AudioSource> soundFX) {
   Text* text = textComponent.Get();
   if (!text) co_return;
   text->text.clear();
   const std::vector<std::string> units = SplitTypingUnits(targetText);
+  // The first unit is due now: it is written before the first wait.
+  TypingPace pace(RealNow(), timeLapse);
   for (const std::string& unit : units) {
     text = textComponent.Get();
     if (!text) co_return;  // the element is gone: nothing is left to type into
@@ -109,7 +148,10 @@
     }
     // Appended to what the element holds now, so that anything written meanwhile stays in front.
     text->text += unit;
-    co_await WaitForSecondsRealtime{timeLapse};
+    // Asked for after the last unit too, so the routine ends one timeLapse after that unit was
+    // due.
+    const float wait = pace.NextWait(RealNow());
+    co_await WaitForSecondsRealtime{wait};
   }
 }
 
